The filter list tests never delete a disabled filter through remove, and they never look up a row that holds a filter. A mistake in how a row maps to its filter could therefore show or delete the wrong one unnoticed. Cover lookup and deletion for the first and last rows of both lists, and for the add row, rows past either list and the delete section.

FilterLists has two operations that take a single place, recordAt and remove. Both depend on the same mapping: in section 0 the row is the index, while in section 1 the add row occupies row 0, so a disabled filter sits one below its row number. recordAt decides what a row displays and remove decides what disappears, so the two must agree on every row. The other tests probably exercise this offset through move, but as far as I know they look up only the add row and never delete an existing disabled filter. That leaves the direct path largely unchecked.

The data for a better check is already here. sample() returns enabled filters a, b, c, d and disabled filters x, y, and the helper above it, whose tail returns the accumulated text, flattens both lists into one string. What is missing is a short way to turn the result of recordAt into something comparable, because it is a pointer that is null when no record is there. A small helper, shownAt, returns the row text for a record and "none" for a null pointer, so a missing record fails as a readable string mismatch instead of crashing the test on a dereference.

I prefer one table that checks lookup and deletion together over two separate tests. Each case names a place, the text expected there, whether remove reports a change and what the lists hold afterwards. The lookup runs first on a fresh sample, then the removal runs on the same lists, so the case ties the filter that is shown to the filter that goes. I also considered comparing the record pointers directly, but that would say less on failure and would need separate handling for each list.

Take the place {1, 1}. The file has no case today that looks it up in sample() and then deletes it. The new case expects "x", a true result and "a b c d | y". If the row were used as the index without allowing for the add row, the lookup would give "y" and the case would fail. For {1, 2} the expected values are "y", true and "a b c d | x", which pins the last disabled row, where the same slip would run past the end of a list of two.

The refusals matter as much as the hits. The add row, {0, 4}, {1, 3} and {2, 0} hold no filter, so each case expects "none", a false result and the unchanged text "a b c d | x y". Checking the text as well as the result catches a removal that reports false but still alters a list. These expectations follow from the header's contract: recordAt gives nullptr for the add row and for places outside the lists, and remove answers whether the lists changed. No production code has to change, and I leave negative rows out of this table.

@@ -33,6 +33,12 @@
     for (const Value& filter : lists.disabled)
         text += " " + filterRowText(filter);
     return text;
+}
+
+// The text of the row at a place, read through recordAt; "none" when no record is there.
+std::string shownAt(const FilterLists& lists, FilterPlace place) {
+    const Value* record = lists.recordAt(place);
+    return record ? filterRowText(*record) : "none";
 }
 
 FilterLists sample() {
@@ -115,6 +121,36 @@
     EXPECT_EQ(broken.rowCount(1), 1);
 }
 
+// recordAt and remove must agree on which filter a place names: the one shown is the one deleted.
+// Disabled row n is disabled index n-1 here too. A place without a filter shows none, and removing
+// it returns false and leaves both lists as they were.
+TEST(FilterListsTest, RemovesTheFilterThatTheRowShows) {
+    struct Case {
+        const char* name;
+        FilterPlace place;
+        std::string shown;
+        bool removed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"first enabled row", {0, 0}, "a", true, "b c d | x y"},
+        {"last enabled row", {0, 3}, "d", true, "a b c | x y"},
+        {"first disabled row", {1, 1}, "x", true, "a b c d | y"},
+        {"last disabled row", {1, 2}, "y", true, "a b c d | x"},
+        {"the add row", kAddRow, "none", false, "a b c d | x y"},
+        {"past the enabled rows", {0, 4}, "none", false, "a b c d | x y"},
+        {"past the disabled rows", {1, 3}, "none", false, "a b c d | x y"},
+        {"the delete section", {2, 0}, "none", false, "a b c d | x y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterLists lists = sample();
+        EXPECT_EQ(shownAt(lists, c.place), c.shown);
+        EXPECT_EQ(lists.remove(c.place), c.removed);
+        EXPECT_EQ(namesOf(lists), c.after);
+    }
+}
+
 // The row shows the first non-empty string pattern. Empty strings and non-string values are
 // skipped, and "to" and "cc" come ahead of "subject". A value that is not a record gives "".
 TEST(FilterListsTest, ARowShowsTheFirstFilledPattern) {
